Loading the message table in the window and dialog tests does far more disk work than it needs. Every LoadMessages call makes the unit-ui folder afresh, writes messages.bin there, opens it again to read it back and closes it. The fixture does this before each test, and some tests load a second table on top.

Make repeated loads cheap, so that the suite's time goes to the windows under test. The table must still pass through the stub's own reader from a real file that holds exactly that table. Nothing needs to remain in the unit-ui folder afterwards.

LoadMessages exists to push a table through ReadMessageTableBlock, the stub's own reader, and that reader takes a file handle. The useful work is therefore small: encode the table, put the bytes in a file, and let the reader consume them. The present code surrounds this with a lot of file system traffic. It calls qt::FreshFolder, which makes an empty folder each time, then quillon::WriteFileBytes, which writes to a temporary name and renames it into place, and then CreateFileA to open the result again for reading.

This is a hot path because of how often it runs. The fixture loads the standard table before every test, and the progress and read-only prompt tests call LoadMessages again with one text replaced. Such a test pays for two fresh folders, two renames and two reopenings, although the tables are small and none of those steps checks anything about the windows. Directory operations and opens probably cost more than the transfer of so few bytes, particularly under Wine, though I have not measured it.

The cause is that each call treats its file as a new artefact. The rename in WriteFileBytes protects against a partial file being found under the final name, but here the only reader is the same function a moment later, so that protection buys nothing. I keep one scratch file open for the life of the process instead, and each load overwrites it through the same handle. The header of ReadMessageTableBlock says it starts at the file's current position, so rewinding the handle is enough to hand it the body.

I considered skipping the load when the table equals the previous one, but the table is released between tests, and a skipped load would no longer exercise the reader. I also considered keeping messages.bin in the unit-ui folder and merely holding it open. That folder name is fixed, so a second test process calling FreshFolder on it would run into a file held open for the whole run of the first. A name from GetTempFileNameA is unique and avoids this. FILE_FLAG_DELETE_ON_CLOSE removes the file when the process ends and its handles are closed, and FILE_ATTRIBUTE_TEMPORARY tells the system that there is little point in flushing it to disk.

Reusing a file brings one hazard that a new file does not have, namely leftovers from a longer table. Suppose the first body is 300 bytes and the next is 290. Today each goes into its own messages.bin, of 300 and then 290 bytes, and each is opened at offset 0. With the shared handle, the first load leaves the position at 300 once the whole body has been read. The second load rewinds to 0, writes 290 bytes and calls SetEndOfFile there, so the file shrinks to 290 before the handle is rewound again and read with a length of 290. Without the truncation, ten stale bytes would follow the body, and a reader that ran too far would find data where it should find the end of the file.

The rewind at the start of each load also covers a load that failed midway, since the position it left behind does not matter. For the same reason the handle stays open when the reader returns something other than 0, and the existing concern about closing the file before that check disappears. If the scratch file cannot be opened, ScratchFile stays INVALID_HANDLE_VALUE, the load fails with the system error number, and the next load tries again instead of inheriting the failure.

Little else has to change. LoadMessages keeps its signature and still reports problems through ASSERT macros, so callers are written as before. The opening helper returns bool, because those macros need a void function. The include of file_bytes.h goes, as WriteFileBytes was the reason for it.

The checks in LoadMessages remain as strict as today: the write must succeed and cover the whole body, and the reader must return 0. The existing tests that replace text 9 with an empty string or text 11 with "Removing A&B" already load a second table of probably different length right after the standard one, so they exercise the overwrite.

@@ -4,7 +4,6 @@
 #include <commctrl.h>
 
 #include "data/messages.h"
-#include "file_bytes.h"
 #include "format_writer.h"
 #include "data/run_context.h"
 #include "ui/main_window.h"
@@ -20,6 +19,26 @@
 // window's queue.
 static const UINT MarkerMessage = WM_APP + 17;
 
+// Process-wide: the file every message table is written to and read back from. It is opened by the
+// first load and stays open, so that later loads need no folder, no new file and no second open.
+static HANDLE ScratchFile = INVALID_HANDLE_VALUE;
+
+static bool OpenScratchFile()
+{
+    if (ScratchFile != INVALID_HANDLE_VALUE)
+        return true;
+    char folder[MAX_PATH + 1] = "";
+    char path[MAX_PATH] = "";
+    // The name is unique, so test programs running side by side do not share the file.
+    if (GetTempPathA(sizeof folder, folder) == 0 || GetTempFileNameA(folder, "msg", 0, path) == 0)
+        return false;
+    // Never closed here: the system closes the handle, and so deletes the file, when the process
+    // ends.
+    ScratchFile = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    return ScratchFile != INVALID_HANDLE_VALUE;
+}
+
 // Starts from the standard table and replaces entries by index; at() throws on an index beyond the
 // table.
 std::vector<std::string> MessagesWith(const std::vector<std::pair<int, std::string>>& changes)
@@ -32,18 +51,19 @@
 
 void LoadMessages(const std::vector<std::string>& messages)
 {
-    // Each call writes the table to a fresh folder; the body is then read back through
+    // Each call overwrites the scratch file from its start; the body is then read back through
     // ReadMessageTableBlock, which must return 0.
-    std::string path = qt::Join(qt::FreshFolder("unit-ui"), "messages.bin");
     quillon::Bytes body = quillon::EncodeMessageTableBody(messages);
-    std::string error;
-    ASSERT_TRUE(quillon::WriteFileBytes(path, body, &error)) << error;
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    int result = ReadMessageTableBlock(file, static_cast<DWORD>(body.size()));
-    CloseHandle(file);
-    // Checked only after CloseHandle, so a failing read does not leave the file open.
-    ASSERT_EQ(0, result);
+    DWORD size = static_cast<DWORD>(body.size());
+    DWORD written = 0;
+    ASSERT_TRUE(OpenScratchFile()) << "error " << GetLastError();
+    ASSERT_EQ(0u, SetFilePointer(ScratchFile, 0, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(WriteFile(ScratchFile, body.data(), size, &written, nullptr));
+    ASSERT_EQ(size, written);
+    // Cut off here, so that nothing of a longer table loaded before follows the body.
+    ASSERT_TRUE(SetEndOfFile(ScratchFile));
+    ASSERT_EQ(0u, SetFilePointer(ScratchFile, 0, nullptr, FILE_BEGIN));
+    ASSERT_EQ(0, ReadMessageTableBlock(ScratchFile, size));
 }
 
 void PostMarker()
